When reading a sound entry fails because its bytes run past the end of the archive, the error calls it only "sound entry 12". The sound list shows the same entry as "MIDI 12", so the user has to match the two by number and does not learn what kind of sound is damaged. For an entry of a recognised kind, the error should also give its listed name. Unrecognised entries keep today's wording.

`readSoundEntry` hands `readExact` a description of what is being read, and `readExact` puts that description into error 62 when the range does not lie inside the archive. Today the description is "sound entry " followed by the number, whatever the entry is. The kind is already at hand, because `sound` is the `SoundEntry` from the directory and carries `kind`. The sound list, on the other hand, is built in `soundItems` from `info->listText` and the number. The same entry therefore has two names, and the error uses the one that the list does not show.

I want the error to carry both names. The existing words stay at the front, since the entry number is what the export code works with, and the listed name follows in parentheses. Replacing "sound entry 12" with "MIDI 12" would be shorter, but it would drop wording that other code or tests may look for. Catching the error in `readSoundEntry` and rewriting its text is also possible, but the description parameter exists for exactly this purpose, so I only pass a better one.

The listed name should be composed in one place. If the error repeated the concatenation from `soundItems`, the two could drift apart later and the error would then quote a name that the list never shows. A small helper, `listedName`, takes over that concatenation and `soundItems` calls it, so the items keep their text and data. A second helper, `entryDescription`, adds the parenthesis when `kindInfo` finds a row for the kind. For any other kind `kindInfo` returns `nullptr`, and the description remains the plain number. That matches the list, because `soundItems` leaves out an entry for which `kindInfo` returns `nullptr`.

Take entry 12 with kind `SoundKind::Midi`, offset 1000 and length 500, in an archive of 1200 bytes. The range ends at 1500, so `readExact` raises error 62. Under the present lines the description inside that error is "sound entry 12"; under the new ones it is "sound entry 12 (listed as MIDI 12)". With the same numbers but `SoundKind::None`, the description is "sound entry 12" both before and after. When the archive holds all 500 bytes, the call returns those bytes in either case, as the description does not affect what is read.

The offset, the clamped length and the entry number check stay as they are, so the error kind and the conditions for raising it do not move. A test should pin the description for a truncated entry of a recognised kind and for one of kind `None`, and should compare the name in the error with the text that `soundItems` gives for the same entry. I still have to check that no existing test compares the whole message for a recognised entry. A search for "sound entry 12" within the message keeps matching, because those words stay together.

@@ -23,6 +23,21 @@
     for (const SoundKindInfo& info : kSoundKinds)
         if (info.kind == kind) return &info;
     return nullptr;
+}
+
+// The text the sound list shows for an entry of a recognised kind: "MIDI 12".
+std::string listedName(const SoundKindInfo& info, int32_t entry) {
+    return info.listText + std::to_string(entry);
+}
+
+// What an error calls an entry: its number and, when its kind is recognised, the name the sound
+// list shows for it: "sound entry 12 (listed as MIDI 12)". An entry that is not listed has only
+// its number.
+std::string entryDescription(const SoundEntry& sound, int32_t entry) {
+    std::string text = "sound entry " + std::to_string(entry);
+    if (const SoundKindInfo* info = kindInfo(sound.kind))
+        text += " (listed as " + listedName(*info, entry) + ")";
+    return text;
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
     ListItems listed;
     for (int32_t i = 0; i < kSoundEntryCount; ++i)
         if (const SoundKindInfo* info = kindInfo(sounds[static_cast<size_t>(i)].kind))
-            listed.push_back({info->listText + std::to_string(i), i});
+            listed.push_back({listedName(*info, i), i});
     return listed;
 }
 
@@ -87,7 +102,7 @@
     requireSoundEntryNumber(entry);
     const SoundEntry& sound = sounds[static_cast<size_t>(entry)];
     return archive.readExact(sound.offset, static_cast<size_t>(sound.length < 0 ? 0 : sound.length),
-                             "sound entry " + std::to_string(entry));
+                             entryDescription(sound, entry));
 }
 
 }  // namespace gf
